The tests of the awaiting-report check ask whether a list's filter can hide an exam from the answer, but not whether asking leaves that list as it was. A list that shows one patient's exams is not tried either, because every test exam belongs to patient 1. The check runs from the maintenance timer while a user works in the list, so a narrowed answer or a moved row would matter. Please cover a list that follows a patient, with the unreported exam under another patient, and confirm that filter, patient link and current row survive the question.

ExamsAwaitReport is documented to read the exam table through a cursor of its own, so that the list's filter, master link and current row stay as they are. That promise has two halves. The answer must not be narrowed by what the list presents, and the list must not be changed by the question. The first test touches only the first half, and only for the filter: it appends E3 outside the filter on E1 and expects true. Nothing after that line looks at the exames cursor itself.

The master link needs exams of two patients, and appendExam cannot make them. It writes 1 into IdPaciente for every row, whatever the caller passes. If a list were linked to patient 1 with only such rows in the table, it would present the whole table, and a check that wrongly walked the list's rows would still answer correctly. The helper therefore has to accept a patient before a useful case can be written.

I give appendExam a trailing patient argument with a default of 1. appendExam(exames, "E1", "DR. ANA") stores patient 1 today and still does so, while the new case can pass 2 for E3. A second helper would repeat the same chain of calls for one differing value, and making the argument mandatory would touch calls that do not care about the patient. The comment that says all exams carry patient 1 becomes false, so it changes along with the signature.

The new test has patients 1 and 2, with E1 and E2 reported under patient 1 and E3 awaiting its report under patient 2. With the list linked to pacientes and patient 1 current, exames presents two rows, both reported. A check that walked those rows would give false, whereas the table's answer is true. That difference is what makes the case worth having. I append the exams before setting the link, because a detail cursor gives a new row its master's key and I want the patient to come from the argument alone.

For the other half I place the list on a known exam, ask, and then compare. With patient 1 current the list stands on E2 among two rows; with patient 2 current it stands on E3, its only row. After each question the master must still be pacientes, and the row count, row index and IdExame must be unchanged. I remember rowIndex() from before the question instead of writing a number, since the position of E2 depends on the index order of the exam table, which this test has no reason to fix.

I considered putting the before-and-after comparison into the awaiting helper, so that every question would verify it. That would be wrong when another station has written in between: reading in a deleted row can legitimately move the list or shorten it. A comparison is only fair where nothing else changes the rows, so it belongs in the cases that control this. For the same reason I do not count afterScroll or rowsChanged signals, because the header promises the resulting state and says nothing about silence.

The filtered list in the first test gets the matching assertions right after the answer for E3. At that point E1 is removed and E3 lies outside the filter, so the list presents no row. The test now also expects isFiltered() to be true, filter() to be the text that was set, and isEmpty() to be true. If the check switched the filter off on the caller's cursor, the answer would still be true and today's line would pass, but the new assertions on isFiltered() and isEmpty() would fail.

The new test ends by reporting E3 through the linked list and expecting false. This pins down that the true answers came from E3 and that an edit made through a detail cursor reaches the answer as well. The assertions rest on the documented behaviour of Cursor and of the check, so no production code has to change. The opening comment of the file gains the added subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The centre's check for exams awaiting a report: the answer follows every change of the rows
-// and belongs to the table it was asked of.
+// and belongs to the table it was asked of; the list it is asked through neither limits the
+// answer nor is changed by the question.
 #include "exchange/maintenance_checks.h"
 
 #include "tests/exchange/store_tables_fixture.h"
@@ -14,12 +15,12 @@
 
 // The steps are chained with &&, so the first one that fails ends the append and gives false, and
 // post runs only after all three fields are set. An empty responsible makes an exam that awaits
-// its report; any name used here makes a reported one. The exams all carry patient 1, though no
-// patient row is added for it.
-bool appendExam(Cursor &exams, const QString &id, const QString &responsible)
+// its report; any name used here makes a reported one. The exam carries patient 1 unless another
+// is given; no patient row is added for it here.
+bool appendExam(Cursor &exams, const QString &id, const QString &responsible, int patient = 1)
 {
     return exams.append() && exams.setFieldText(QStringLiteral("IdExame"), id)
-        && exams.setFieldInt(QStringLiteral("IdPaciente"), 1)
+        && exams.setFieldInt(QStringLiteral("IdPaciente"), patient)
         && exams.setFieldText(QStringLiteral("RESPONSAV"), responsible) && exams.post();
 }
 
@@ -60,6 +61,10 @@
     // only if the check looks past the filter.
     ASSERT_TRUE(appendExam(exames, QStringLiteral("E3"), QString()));
     EXPECT_EQ(awaiting(exames), true);
+    // Nor does the question change the list: its filter is still on and still hides E3.
+    EXPECT_TRUE(exames.isFiltered());
+    EXPECT_EQ(exames.filter().toStdString(), "IdExame = 'E1'");
+    EXPECT_TRUE(exames.isEmpty());
 
     // Another store's table, asked in turn: each its own answer.
     testsupport::TempRoot other;
@@ -73,6 +78,48 @@
         EXPECT_EQ(awaiting(otherExames), false);
         EXPECT_EQ(awaiting(exames), true);
     }
+}
+
+// The list follows a patient and stands on one of that patient's exams: the answer is still the
+// whole table's, and the list keeps its link and its row.
+TEST(MaintenanceChecks, TheAwaitingReportAnswerLooksPastTheListsPatient)
+{
+    testsupport::TempRoot root;
+    Cursor pacientes, exames, trechos;
+    ASSERT_TRUE(exchangetest::openEmptyStoreTables(root, pacientes, exames, trechos));
+    for (const int patient : {1, 2}) {
+        ASSERT_TRUE(pacientes.append());
+        ASSERT_TRUE(pacientes.setFieldInt(QStringLiteral("IdPaciente"), patient));
+        ASSERT_TRUE(pacientes.post());
+    }
+    // Appended before the link is set, since a detail's new row gets its master's key.
+    ASSERT_TRUE(appendExam(exames, QStringLiteral("E1"), QStringLiteral("DR. ANA")));
+    ASSERT_TRUE(appendExam(exames, QStringLiteral("E2"), QStringLiteral("DR. ANA")));
+    ASSERT_TRUE(appendExam(exames, QStringLiteral("E3"), QString(), 2));
+    ASSERT_TRUE(exames.setMaster(&pacientes, QStringLiteral("IdPaciente")));
+    const struct
+    {
+        int patient;
+        const char *exam;
+        int rows;
+    } looks[] = {{1, "E2", 2}, {2, "E3", 1}};
+    for (const auto &look : looks) {
+        SCOPED_TRACE(look.exam);
+        ASSERT_TRUE(pacientes.locate(QStringLiteral("IdPaciente"), look.patient, false));
+        ASSERT_TRUE(
+            exames.locate(QStringLiteral("IdExame"), QString::fromLatin1(look.exam), false));
+        const int row = exames.rowIndex();
+        EXPECT_EQ(awaiting(exames), true);
+        EXPECT_EQ(exames.master(), &pacientes);
+        EXPECT_EQ(exames.rowCount(), look.rows);
+        EXPECT_EQ(exames.rowIndex(), row);
+        EXPECT_EQ(exames.fieldText(QStringLiteral("IdExame")).toStdString(), look.exam);
+    }
+    // The list stands on E3, the one exam awaiting: reported through the list, none is left.
+    ASSERT_TRUE(exames.edit());
+    ASSERT_TRUE(exames.setFieldText(QStringLiteral("RESPONSAV"), QStringLiteral("DR. RUI")));
+    ASSERT_TRUE(exames.post());
+    EXPECT_EQ(awaiting(exames), false);
 }
 
 // Another station reports, reopens and deletes exams between two looks, one write or several
